Some checks in the DemoAds tests hold even when the advert service does nothing of what they name. Hiding the banner is checked when no banner is up. "Flush with the safe top" is checked only with a top inset of zero. The toast is never seen on screen before it is found not to take touches. The native advert is said to follow its anchor, but the anchor never moves. Make these four cases fail when the behaviour breaks, keep the existing expectations, and let a safe-top failure say which screen and inset it concerns.

All four weak spots have the same cause. A check for an absence, or for a relation between two values, proves something only if the opposite was possible just before it. In these tests the starting state already satisfies the expectation, so a service that ignores the request passes as well. The expectations themselves are right; what is missing is the situation that gives them meaning.

The banner test shows this most clearly. The rows of `cases` end with position 9, whose `shows` is false and whose strip is 0, 0. After the loop the test calls `hideBanner()`, runs one frame and expects no banner and an empty `advertStrip()`. Both already hold before the call, so an empty `hideBanner()` satisfies these closing lines.

I could move the position 9 row away from the end, but then the closing check would depend on the order of a table, and the next person to append a row could break it unnoticed. Instead I show position 0 explicitly after the loop, assert that the banner is up and that the strip is 100 at the top, and only then hide it. With an empty `hideBanner()`, the banner would still be shown and the strip would still be 100, 0, so the test fails. I also expect the game's canvas to be 720 high again, because giving the strip back is what the game notices. The comment above the rows now says why the last one leaves nothing to hide.

The size test compares `r.max.y` with `c.screen.y - c.insets.y`, but the top inset is zero in its rows, including the one squeezed by 200 on each side. For 800x480 the expected top is therefore 480, and a banner glued to the physical edge of the screen passes. With a new row of the same size and a top inset of 40, the expected top becomes 440, and that wrong banner is 40 pixels off against a tolerance of 0.5. A second row, 2400x1080 with insets on all four sides and 60 at the top, expects 1020.

The sizes in those two rows stay at 427x67 and 960x150. `UiSystem` derives the pixels per point from the screen size, and the banner only shrinks when the safe area is narrower than it. Here 800 and 2220 pixels of width remain, so neither row is squeezed. Several rows now share a screen size and differ only in their insets, so the bare message "flush with the safe top" would not tell them apart. I put the screen and the top inset in front of it and leave the tolerance alone.

The toast test has two gaps. It reads the label through `find`, which also returns inactive objects, so a correct text does not prove that the toast is visible. It then expects `ui.raycast` at the toast's centre to be null, which is equally true when nothing is drawn there. Asserting `shown("/DemoAds/Toast")` first closes both, and I repeat it next to the opacity check just before the two seconds are up, so the later check that it is gone has a visible toast to start from.

A null raycast is still an indirect way to say that the toast never takes touches. What a player notices is whether the game underneath still reacts. I keep the raycast check and then place a button across the whole canvas, press at the toast's centre and expect one click. The button has to come after the raycast, because its image would otherwise be what the ray hits. Stretching it over the canvas avoids any assumption about where the toast sits.

That button needs a frame to be laid out, and the timing in this test is counted in frames. The present lines run 1 and then 118 frames to reach 119, which is 1.98 s. I run 1, 1 and 117, so the total is again 119, and the following steps of 15 and 16 frames still land at 134 and 150. Without that adjustment the opacity check meant for just before two seconds would fall exactly on the boundary.

The native advert is compared with its anchor once, right after it is made. An advert that copies the anchor's rectangle at creation and never looks again passes. I move the anchor from -400, 0 to -300, 150 and shrink it from 600x300 to 480x240, then compare all four edges after a frame. A stale copy would keep its old width and centre, while the right one is narrower and higher up. I check those two directions separately, so that two rectangles which both failed to update cannot agree with each other.

For the moved anchor I compare edges to within half a pixel instead of using exact equality. The canvas scale is probably not exactly representable at this resolution, and a rounding difference in the last bit says nothing about following. The existing exact comparison stays as it is. The move happens after the `Cta` tap, so the tap and its opened address are still checked on the advert at its first size, and the switch to the second anchor follows as before.

@@ -265,7 +265,8 @@
     };
     // With a 640x100 banner, a top centre sits at 720 - 50 = 670, a right-hand one at 1280 - 320 =
     // 960 and a left-hand one at 320. Position 6 floats mid-screen and reserves no strip; position
-    // 9 shows no banner.
+    // 9 shows no banner. It comes last, so the rows leave none behind for the hiding below to take
+    // away.
     const std::vector<Case> cases = {
         {0, {640, 670}, {100, 0}, true}, {1, {640, 50}, {0, 100}, true}, {3, {960, 670}, {100, 0}, true},
         {4, {320, 50}, {0, 100}, true},  {6, {640, 360}, {0, 0}, true},  {9, {}, {0, 0}, false},
@@ -289,10 +290,16 @@
         EXPECT_NEAR(r.center().x, c.centre.x, 1.0f) << c.position;
         EXPECT_NEAR(r.center().y, c.centre.y, 1.0f) << c.position;
     }
+    // Hiding is only proven on a banner that is up and holds its strip.
+    ads.showBanner(0);
+    frames(1);
+    ASSERT_TRUE(shown("/DemoAds/Banner"));
+    EXPECT_EQ(ui.advertStrip(), glm::vec2(100, 0));
     ads.hideBanner();
     frames(1);
     EXPECT_FALSE(shown("/DemoAds/Banner"));
     EXPECT_EQ(ui.advertStrip(), glm::vec2(0.0f));
+    EXPECT_FLOAT_EQ(rectOf("/Game").height(), 720.0f) << "the game gets the strip back";
 }
 
 // Phones get 320x50 points, tablets 728x90, never wider than the safe area.
@@ -313,6 +320,8 @@
         {{600, 360}, {0, 0, 0, 0}, {320, 50}},
         {{800, 480}, {200, 0, 200, 0}, {400, 400.0f * 67 / 427}}, // squeezed between notches
         {{640, 480}, {}, {320, 50}},      // a small 4:3 screen: too narrow for the tablet banner
+        {{800, 480}, {0, 40, 0, 0}, {427, 67}},       // notch at the top: lower, not smaller
+        {{2400, 1080}, {90, 60, 90, 30}, {960, 150}}, // insets on every side, still wide enough
     };
     // Requested once, before the loop, so the same banner has to follow every change of screen and
     // insets.
@@ -324,7 +333,8 @@
         ui::Rect r = rectOf("/DemoAds/Banner");
         EXPECT_NEAR(r.width(), c.size.x, 1.5f) << c.screen.x << "x" << c.screen.y;
         EXPECT_NEAR(r.height(), c.size.y, 1.5f) << c.screen.x << "x" << c.screen.y;
-        EXPECT_NEAR(r.max.y, c.screen.y - c.insets.y, 0.5f) << "flush with the safe top";
+        EXPECT_NEAR(r.max.y, c.screen.y - c.insets.y, 0.5f)
+            << c.screen.x << "x" << c.screen.y << ", top inset " << c.insets.y << ": flush with the safe top";
     }
 }
 
@@ -333,10 +343,31 @@
     frames(1);
     auto* text = find("/DemoAds/Toast/Text")->getComponent<ui::Text>();
     EXPECT_EQ(text->text, "No Video is Availble, Please Try Later.");
-    EXPECT_EQ(ui.raycast(rectOf("/DemoAds/Toast").center()), nullptr);
+    // find() returns inactive objects too, and a ray hits nothing where nothing shows, so the toast
+    // must be seen on screen first.
+    ASSERT_TRUE(shown("/DemoAds/Toast"));
+    glm::vec2 centre = rectOf("/DemoAds/Toast").center();
+    EXPECT_EQ(ui.raycast(centre), nullptr);
+
+    // A game button lying under the toast, here over the whole canvas, still gets the press.
+    GameObject* hud = engine.scene().createObject("Hud");
+    hud->addComponent<ui::Canvas>();
+    GameObject* fire = engine.scene().createObject("Fire", hud);
+    auto* area = fire->addComponent<ui::RectTransform>();
+    area->setAnchors({0, 0}, {1, 1});
+    area->sizeDelta = {0, 0};
+    fire->addComponent<ui::Image>();
+    int fired = 0;
+    fire->addComponent<ui::Button>()->onClick.addListener(this, [&](const json&) { ++fired; });
+    frames(1);
+    ui.pointerDown(0, centre);
+    ui.pointerUp(0, centre);
+    EXPECT_EQ(fired, 1) << "pressed through the toast";
+
     // 119 frames in all, 1.98 s: still fully opaque. The next 15 bring it to 2.23 s, about halfway
     // through the fade, and 16 more make 150 frames, 2.5 s, when it is gone.
-    frames(118);
+    frames(117);
+    EXPECT_TRUE(shown("/DemoAds/Toast"));
     EXPECT_FLOAT_EQ(text->opacity, 1.0f);
     frames(15); // 2.25 s
     EXPECT_NEAR(text->opacity, 0.5f, 0.05f);
@@ -386,6 +417,21 @@
     tap("/Dialog/NativeAnchor/DemoNativeAd/Cta");
     EXPECT_EQ(opened, (std::vector<std::string>{ads.moreAppsUrl})) << "opens the settings' more-apps page";
 
+    // The anchor moves up and shrinks while the advert shows, and the advert goes with it.
+    ui::Rect before = rectOf("/Dialog/NativeAnchor/DemoNativeAd");
+    auto* anchor = first->getComponent<ui::RectTransform>();
+    anchor->anchoredPosition = {-300, 150};
+    anchor->sizeDelta = {480, 240};
+    frames(1);
+    ui::Rect target = rectOf("/Dialog/NativeAnchor");
+    ui::Rect advert = rectOf("/Dialog/NativeAnchor/DemoNativeAd");
+    EXPECT_LT(advert.width(), before.width());
+    EXPECT_GT(advert.center().y, before.center().y);
+    EXPECT_NEAR(advert.min.x, target.min.x, 0.5f);
+    EXPECT_NEAR(advert.min.y, target.min.y, 0.5f);
+    EXPECT_NEAR(advert.max.x, target.max.x, 0.5f);
+    EXPECT_NEAR(advert.max.y, target.max.y, 0.5f);
+
     // There is one native advert at a time: asking for a second anchor takes it away from the
     // first.
     ads.showNativeAd(second);
